The display settings tests say too little about what a mode switch does. After a temporary switch they compare only the screen's width, so a wrong height or colour depth goes unnoticed. The comments say that the stored desktop settings stay as they were, yet those settings are not read while another mode is set. Please have the tests cover the full size and depth of the mode in force, the stored mode during temporary switches, and the return to it after two switches in a row. A test that stops early should not leave the display in a foreign mode.

The switching test sets a listed mode with CDS_FULLSCREEN and then compares GetSystemMetrics(SM_CXSCREEN) with chosen.dmPelsWidth. After the null mode it compares the same metric with desktopWidth. So the width is the only property of the new mode that gets checked, although wanted is built from a width, a height and a depth. The comments there also claim that the stored desktop settings survive the temporary change. The width coming back at the end supports that only indirectly, because the stored mode is not read while the other one is in force.

Take a desktop of 1920x1080 at 32 bits and a chosen mode of 800x600 at 16 bits. If ChangeDisplaySettingsExA changed the width to 800 but left the height at 1080, the present check after the switch would see 800 and pass. With the new checks, SM_CYSCREEN is compared with 600 and fails. The current mode is also read back through ENUM_CURRENT_SETTINGS and compared as 800, 600 and 16, so a depth stuck at 32 fails as well.

Reading a mode and comparing three members is needed several times, so I put it into two small helpers. modeAt fills a fresh structure from emptyMode, which keeps dmSize right on each call, and it reports a failed EnumDisplaySettingsA as a test failure. expectMode takes ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS and compares width, height and depth. It names the mode in a trace, because otherwise a failure inside the helper would not say which of the two modes was wrong. I leave the refresh rate out of the comparison: sizedMode does not set it, so the system is free to choose it, and an expected value of 0 would be wrong.

The claim about the stored mode needs a reference value. The platform header describes ENUM_REGISTRY_SETTINGS as the desktop's mode, so I read it once before each test body and keep it as stored. Taking the current mode as the reference instead would assume that no earlier test in the same process left the display switched. Reading the stored mode itself avoids that assumption, and it is also the mode that a null mode is supposed to bring back.

One switch followed by a return cannot tell two behaviours apart: going back to the stored mode, and going back to whatever was set before the last switch. Suppose the list starts with 640x480x16 and ends with 1024x768x32, on the same 1920x1080x32 desktop. Setting the first and then the last, an implementation that steps back one mode would end at 640x480, while the correct one ends at 1920x1080. The present test makes only one temporary switch, so both would pass it. The new test makes two, checks the current and the stored mode after each, and then expects the current mode to equal stored.

I use the front and the back of the list for those two switches because they need no search and exist whenever the list is not empty, which the test asserts first. Walking through the whole list with real switches would be more thorough, but on a real display it could mean a great many mode changes for little extra information. If the list has one entry, or if one of its ends happens to be the desktop's own mode, the test still holds but distinguishes less. The existing test prefers a mode of another width, so the plain switch and return remain covered there.

CDS_TEST has a similar gap. The accepted mode is asked about with CDS_TEST, and the real switch follows directly. If CDS_TEST had already switched the display, the following checks would still pass, because they expect the chosen width anyway. Checking that SM_CXSCREEN still equals desktopWidth between the two calls closes that. It can only catch something when the chosen mode has a different width, which is what the selection aims for.

The second switch in the new test makes cleanup matter. Its result is checked with ASSERT_EQ, which leaves the test at once, and at that point the first temporary mode is still set. Later tests in the process would then run on a foreign screen size. I therefore turn DisplaySettings into a fixture whose TearDown passes a null mode, since TearDown also runs after a fatal assertion. The suite keeps its name, so both existing tests become TEST_F under the same names and keep their checks.

TearDown ignores the result of its call. The tests that switch already assert that the null mode succeeds, and a second failure from cleanup would only blur the first one. When the desktop's mode is already in force, the call asks for what is there, which should be harmless on both targets. None of this needs a new include, as the fixture header already brings in gtest and std::vector.

@@ -39,7 +39,34 @@
   return modes;
 }
 
-TEST(DisplaySettings, TheCurrentModeIsTheScreensAndIsAmongTheListedOnes) {
+// The mode at an index of the list, or the one that an ENUM_ value stands for.
+DEVMODEA modeAt(DWORD index) {
+  DEVMODEA mode = emptyMode();
+  EXPECT_TRUE(EnumDisplaySettingsA(NULL, index, &mode));
+  return mode;
+}
+
+// Checks the current mode (ENUM_CURRENT_SETTINGS) or the stored one (ENUM_REGISTRY_SETTINGS). The
+// refresh rate is not compared, because sizedMode leaves it to the system.
+void expectMode(DWORD which, const DEVMODEA& expected) {
+  SCOPED_TRACE(which == ENUM_CURRENT_SETTINGS ? "the current mode" : "the stored mode");
+  const DEVMODEA actual = modeAt(which);
+  EXPECT_EQ(actual.dmPelsWidth, expected.dmPelsWidth);
+  EXPECT_EQ(actual.dmPelsHeight, expected.dmPelsHeight);
+  EXPECT_EQ(actual.dmBitsPerPel, expected.dmBitsPerPel);
+}
+
+class DisplaySettings : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so a test that stops between two switches does not leave its
+  // mode to the tests after it.
+  void TearDown() override { ChangeDisplaySettingsExA(NULL, NULL, NULL, 0, NULL); }
+
+  // The desktop's mode, read before the test switches to another.
+  const DEVMODEA stored = modeAt(ENUM_REGISTRY_SETTINGS);
+};
+
+TEST_F(DisplaySettings, TheCurrentModeIsTheScreensAndIsAmongTheListedOnes) {
   DEVMODEA current = emptyMode();
   ASSERT_TRUE(EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &current));
   const DWORD fields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
@@ -58,7 +85,7 @@
   EXPECT_FALSE(EnumDisplaySettingsA(NULL, 100000, &none));
 }
 
-TEST(DisplaySettings, AListedModeCanBeSetAndANullModeGivesTheDesktopBack) {
+TEST_F(DisplaySettings, AListedModeCanBeSetAndANullModeGivesTheDesktopBack) {
   int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
   DEVMODEA odd = sizedMode(801, 599, 16);
   // CDS_TEST asks whether the mode could be set without switching to it, so the screen must keep
@@ -76,13 +103,30 @@
   }
   DEVMODEA wanted = sizedMode(chosen.dmPelsWidth, chosen.dmPelsHeight, chosen.dmBitsPerPel);
   EXPECT_EQ(ChangeDisplaySettingsExA(NULL, &wanted, NULL, CDS_TEST, NULL), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopWidth);
   // CDS_FULLSCREEN makes the change temporary, so the stored desktop settings stay as they were.
   ASSERT_EQ(ChangeDisplaySettingsExA(NULL, &wanted, NULL, CDS_FULLSCREEN, NULL), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(chosen.dmPelsWidth));
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(chosen.dmPelsHeight));
+  expectMode(ENUM_CURRENT_SETTINGS, wanted);
   // A null mode with no flags returns to the stored settings, which undoes the temporary change.
   ASSERT_EQ(ChangeDisplaySettingsExA(NULL, NULL, NULL, 0, NULL), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopWidth);
 }
 
+TEST_F(DisplaySettings, TemporaryModesReplaceEachOtherAndLeaveTheStoredOne) {
+  const std::vector<DEVMODEA> modes = listedModes();
+  ASSERT_FALSE(modes.empty());
+  for (const DEVMODEA& mode : {modes.front(), modes.back()}) {
+    DEVMODEA wanted = sizedMode(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+    ASSERT_EQ(ChangeDisplaySettingsExA(NULL, &wanted, NULL, CDS_FULLSCREEN, NULL), DISP_CHANGE_SUCCESSFUL);
+    expectMode(ENUM_CURRENT_SETTINGS, wanted);
+    expectMode(ENUM_REGISTRY_SETTINGS, stored);
+  }
+  // The way back leads to the stored mode and not to the temporary one that was set first.
+  ASSERT_EQ(ChangeDisplaySettingsExA(NULL, NULL, NULL, 0, NULL), DISP_CHANGE_SUCCESSFUL);
+  expectMode(ENUM_CURRENT_SETTINGS, stored);
+}
+
 }  // namespace
 }  // namespace directdraw_test
